The cut-off block tests should hold the mendable count to its promise: only the last block that the recording's end cut off is left out. Today the cases without a header, and the empty tape, check only whether the tape ends cut off and say nothing about the count. There is also no tape where an earlier bad block stands before the cut-off one. Please cover the count in those cases, and add such a tape, both with and without a closing silence. A wrong count could keep the decoder from retrying a block that it could still mend.

CountMendableChecks is CountChecks without a cut-off block at the end, so its result tells the decoder what another decoding could still mend. An error there can go two ways. If the cut-off block stays in the count, the decoder tries again for nothing, and if some other bad block drops out, a mendable block probably gets no further try. The tests have to pin down both directions.

The loop over the header cases compares EndsInCutOffBlock with c.cut_off, then checks that mendable.ok equals all.ok and that mendable.bad is all.bad minus one for a cut-off tape. The loop for tapes without a header is weaker. It marks DTA0 as Bad, sets its ByteCount and compares only EndsInCutOffBlock. The empty list gets a single EXPECT_FALSE on that same function. The file comment promises that both verdicts are compared, and these places do not keep that promise.

The second weakness lies in the numbers. In the header cases a cut-off tape probably holds a good header and one bad block, so all.bad is 1 and the expected mendable.bad is 0. A CountMendableChecks that simply set bad to 0 whenever the tape ends cut off would give 0 as well, and the check would pass. The phrase "only by the one cut-off block" in the comment is therefore not really tested until a tape holds a second bad block.

For the first gap I move the comparison into one function, ExpectVerdicts, which takes the tape, the expected cut_off and the case's text. It makes the same three comparisons in the same order as the header loop does now, and each one still prints the text on failure. I could copy the count checks into the second loop instead, but then the rule about the bad count would stand in two places. With one function, the header loop, the loop without a header and the empty tape all go through the same checks. When a comparison fails, the reported line is inside the function, so the text is what identifies the case, and for that reason the empty tape gets a text too.

For the second gap I write a separate test instead of another row in an existing table, because the tape has a different shape: DTA0 is a bad block of 300 bytes, DTA1 is a good header announcing 6912 bytes, and DTA2 is a bad block of 1134 bytes. The header stands directly before the last block, so the cut-off rule applies to DTA2 in the plain documented way. The test runs once with the recording ending inside DTA2 and once with a silence after it.

On the first of these tapes CountChecks gives ok 1 and bad 2. The tape ends cut off, so CountMendableChecks should give ok 1 and bad 1. An implementation that sets bad to 0 now fails, since 0 is not 1. With the closing silence nothing is cut off, and both counts should be ok 1 and bad 2. I also state these numbers as literals in the new test, because ExpectVerdicts only relates one count to the other, and the literals show directly that DTA0 is still counted.

In the loop without a header, DTA0 is Bad. If it is the only bad entry and c.cut_off is true, all.bad is 1 and mendable.bad should be 0, whereas a closed or ordinary failed block should leave it at 1. The present lines check neither number. For an empty tape both counts should be 0 for ok and for bad, which also guards against subtracting a block that does not exist.

I leave out a block just one byte short of complete. The documented rule speaks of fewer bytes than the header announced, while a complete block also carries two more bytes, so the exact boundary would have to be checked against the implementation first. Apart from the checks, I add a sentence about the tape with the earlier bad block to the file comment. The program itself needs no change, because the new expectations follow from what the two functions already promise.

@@ -2,7 +2,8 @@
  * Tests when a tape's last data block counts as cut off by the recording's end, and that
  * CountMendableChecks leaves exactly that one bad block out of its count. Each case builds a tape
  * of silences and data blocks with TapeOf. It then sets each entry's Check and ByteCount by hand
- * and compares both verdicts.
+ * and compares both verdicts. One tape also holds an earlier bad block, which has to stay in the
+ * count.
  */
 #include "decoder/cut_off_block.h"
 
@@ -24,6 +25,16 @@
   header[12] = 6912 % 256;
   header[13] = 6912 / 256;
   return header;
+}
+
+// Compares both verdicts on a tape: whether it ends cut off, and what the mendable count holds.
+void ExpectVerdicts(const Tape& tape, bool cut_off, const char* what) {
+  EXPECT_EQ(EndsInCutOffBlock(tape.list, tape.blocks), cut_off) << what;
+  const CheckCount all = CountChecks(tape.list);
+  const CheckCount mendable = CountMendableChecks(tape.list, tape.blocks);
+  EXPECT_EQ(mendable.ok, all.ok) << what;
+  // Only the bad count drops, and only by the one cut-off block; ok blocks are never touched.
+  EXPECT_EQ(mendable.bad, all.bad - (cut_off ? 1 : 0)) << what;
 }
 
 TEST(CutOffBlock, OnlyAShortFailedLastBlockAfterAGoodHeaderIsCutOff) {
@@ -56,12 +67,7 @@
     tape.list.FindKey("DTA1")->Check = c.data_check;
     tape.list.FindKey("DTA1")->ByteCount = c.data_bytes;
 
-    EXPECT_EQ(EndsInCutOffBlock(tape.list, tape.blocks), c.cut_off) << c.what;
-    const CheckCount all = CountChecks(tape.list);
-    const CheckCount mendable = CountMendableChecks(tape.list, tape.blocks);
-    EXPECT_EQ(mendable.ok, all.ok) << c.what;
-    // Only the bad count drops, and only by the one cut-off block; ok blocks are never touched.
-    EXPECT_EQ(mendable.bad, all.bad - (c.cut_off ? 1 : 0)) << c.what;
+    ExpectVerdicts(tape, c.cut_off, c.what);
   }
 }
 
@@ -87,10 +93,35 @@
     Tape tape = TapeOf(items);
     tape.list.FindKey("DTA0")->Check = BlockCheck::Bad;
     tape.list.FindKey("DTA0")->ByteCount = static_cast<int64_t>(c.bytes.size());
-    EXPECT_EQ(EndsInCutOffBlock(tape.list, tape.blocks), c.cut_off) << c.what;
+    ExpectVerdicts(tape, c.cut_off, c.what);
   }
-  // An empty list and map have no last block, so the answer is false.
-  EXPECT_FALSE(EndsInCutOffBlock(BlockList{}, BlockMap{}));
+  // An empty list and map have no last block, so nothing is cut off and nothing is counted.
+  ExpectVerdicts(Tape{}, false, "empty tape");
+}
+
+// Another decoding could still mend a bad block earlier on the tape, so it stays in the count
+// even when the last block is left out.
+TEST(CutOffBlock, AnEarlierBadBlockStaysInTheMendableCount) {
+  for (const bool silence_after : {false, true}) {
+    const char* what = silence_after ? "a silence closed the last block"
+                                     : "recording ends inside the last block";
+    std::vector<Item> items = {Silence("SIL1", 1000), Data("DTA0", Pattern(300, 1)),
+                               Silence("SIL3", 1000), Data("DTA1", HeaderAnnouncing6912()),
+                               Silence("SIL5", 1000), Data("DTA2", Pattern(1134, 1))};
+    if (silence_after) items.push_back(Silence("SIL7", 1000));
+    Tape tape = TapeOf(items);
+    tape.list.FindKey("DTA0")->Check = BlockCheck::Bad;
+    tape.list.FindKey("DTA0")->ByteCount = 300;
+    tape.list.FindKey("DTA1")->Check = BlockCheck::Ok;
+    tape.list.FindKey("DTA1")->ByteCount = 19;
+    tape.list.FindKey("DTA2")->Check = BlockCheck::Bad;
+    tape.list.FindKey("DTA2")->ByteCount = 1134;
+
+    ExpectVerdicts(tape, !silence_after, what);
+    const CheckCount mendable = CountMendableChecks(tape.list, tape.blocks);
+    EXPECT_EQ(mendable.ok, 1) << what;
+    EXPECT_EQ(mendable.bad, silence_after ? 2 : 1) << what;
+  }
 }
 
 }  // namespace
